The row and column layout works out how much room its children need in two separate pieces of code, one when it reports its preferred size and one when it places the children. The two add the same widths or heights and gaps in a different order, so they can disagree by rounding, and a change to one is easily missed in the other. Conversion between row direction and x/y is also spelled out case by case. We want one shared measurement and one shared conversion. Preferred sizes must stay as they are, and placements may move only by float rounding.

PreferredSize and ArrangeChildren both need the length of the row: the sum of the children's main-axis sizes plus one gap between neighbours. PreferredSize gets it by starting main at 0, adding each child and then adding the gaps. ArrangeChildren starts total at the gaps and adds each child afterwards. The formula is the same, but it exists twice, and nothing in the code ties the two versions together.

The order matters because float addition is not associative. For ordinary UI sizes the difference is usually zero or very small, but it is real. An extreme horizontal case makes it easy to check: children of width 1 and 16777216 with a spacing of 1. PreferredSize adds 1 and 16777216, which rounds to 16777216, and adding the gap of 1 rounds to 16777216 again. ArrangeChildren starts at 1, reaches 2 with the first child and ends at 16777218. With a single shared sum, both functions get 16777216. That value is no more exact than the other, but the two answers finally agree.

Agreement matters most for a group that uses SetFitToContent, because its rect is resized to the preferred size before the children are arranged. The arranging step then takes spare from innerMain - total, so a total summed differently can leave a sliver of spare that has no reason to exist. Sharing the sum does not promise that spare is exactly 0, because padding is added to the preferred size and removed again for the inner size, and that can round too. It does remove one source of disagreement.

The larger benefit is maintenance. If someone changes how gaps count, today they have to find both places. The axis handling has the same weakness: Main and Cross turn a Vec2 into axis values, but there is no counterpart for the way back. PreferredSize therefore ends in a ternary that builds two different Vec2 values, and ArrangeChildren has an if/else with two PlaceChild calls whose arguments are swapped. In such code a swapped pair compiles without complaint and shows up only in one orientation.

I therefore add two helpers next to Main and Cross. FromAxes takes a main and a cross value and returns them as x and y. ContentSize takes the measured sizes, the spacing and the orientation, and returns the room the children need without padding, already in x and y. I keep the summation order of PreferredSize, because its result feeds the size that callers get, and that should stay exactly as it is. Only the sum in ArrangeChildren changes order, so only placements can shift, and only by rounding.

I considered having ArrangeChildren call PreferredSize and subtract the padding. That would measure every child twice, since the individual sizes are still needed for the slots, and the subtraction would introduce rounding of its own. A protected member for the measurement would mean touching the class declaration for something no subclass or caller needs. Free functions that receive a vector of sizes avoid both problems, and since std::vector now appears in a signature here, I include its header directly.

The empty group needs care. PreferredSize guards the gap count because size() is unsigned, and the guard has to move into ContentSize with its explanation. With no children, ContentSize returns zero on both axes, so the preferred size is still just the padding. A single child gives a gap count of 0. The cross size still starts at 0 and takes the largest child. ArrangeChildren ignores the cross part of ContentSize, which costs one std::max per child and is not worth a second function.

For an ordinary vertical example, take no padding, a spacing of 10 and children of 80 by 100 and 120 by 50. PreferredSize gives (120, 160) today, and FromAxes(160, 120, true) gives (120, 160) as well. If the second child ends up with mainOffset 110, crossOffset 0, childMain 50 and childCross 120, the vertical branch passes 0, 110 and a size of (120, 50) to PlaceChild. The single new call passes the same three values. alignMain and alignCross can also go through Main and Cross, which return exactly what the two ternaries return. The expand and control flags stay as they are, because they are bools and not components of a Vec2.

A test should run the same children through a horizontal and a vertical group with x and y exchanged, and check that both preferred sizes and placements mirror each other. It should also pin the empty group to its padding and a single child to having no gap. For the shared sum, the pair of widths 1 and 16777216 can check the preferred width of 16777216 exactly. Tests that compare placements for fractional sizes should allow a small float tolerance, while whole-number sizes of ordinary magnitude give the same totals as before.

@@ -2,6 +2,7 @@
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 
@@ -15,20 +16,30 @@
 float Cross(Vec2 v, bool vertical) {
     return vertical ? v.x : v.y;
 }
+// The way back: a main-axis and a cross-axis value as x and y.
+Vec2 FromAxes(float main, float cross, bool vertical) {
+    return vertical ? Vec2{cross, main} : Vec2{main, cross};
+}
+
+// Room that children of these sizes need together, in x and y: gaps included, padding not.
+Vec2 ContentSize(const std::vector<Vec2>& sizes, float spacing, bool vertical) {
+    float main = 0, cross = 0;
+    for (const Vec2 s : sizes) {
+        main += Main(s, vertical);
+        cross = std::max(cross, Cross(s, vertical));
+    }
+    // The check matters because size() is unsigned: 0 - 1 would wrap to a huge gap count.
+    if (!sizes.empty()) main += spacing * static_cast<float>(sizes.size() - 1);
+    return FromAxes(main, cross, vertical);
+}
 }  // namespace
 
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-    const auto children = LayoutChildren();
-    float main = 0, cross = 0;
-    for (auto* c : children) {
-        const Vec2 s = ChildSize(*c);
-        main += Main(s, _vertical);
-        cross = std::max(cross, Cross(s, _vertical));
-    }
-    // The check matters because size() is unsigned: 0 - 1 would wrap to a huge gap count.
-    if (!children.empty()) main += _spacing * static_cast<float>(children.size() - 1);
+    std::vector<Vec2> sizes;
+    for (auto* c : LayoutChildren()) sizes.push_back(ChildSize(*c));
+    const Vec2 content = ContentSize(sizes, _spacing, _vertical);
     const float padX = _padding.left + _padding.right, padY = _padding.top + _padding.bottom;
-    return _vertical ? Vec2{cross + padX, main + padY} : Vec2{main + padX, cross + padY};
+    return {content.x + padX, content.y + padY};
 }
 
 // Measures the children first, then gives each a slot along the main axis and places it inside
@@ -39,7 +50,7 @@
     const size_t n = children.size();
     const Vec2 inner = InnerSize();
     const Vec2 f = AnchorFactors(_alignment);
-    const float alignMain = _vertical ? f.y : f.x, alignCross = _vertical ? f.x : f.y;
+    const float alignMain = Main(f, _vertical), alignCross = Cross(f, _vertical);
     const bool expandMain = _vertical ? _expandH : _expandW;
     const bool expandCross = _vertical ? _expandW : _expandH;
     const bool controlMain = _vertical ? _controlH : _controlW;
@@ -47,11 +58,9 @@
     const float innerMain = Main(inner, _vertical), innerCross = Cross(inner, _vertical);
 
     std::vector<Vec2> sizes(n);
-    float total = _spacing * static_cast<float>(n - 1);
-    for (size_t i = 0; i < n; ++i) {
-        sizes[i] = ChildSize(*children[i]);
-        total += Main(sizes[i], _vertical);
-    }
+    for (size_t i = 0; i < n; ++i) sizes[i] = ChildSize(*children[i]);
+    // The same sum that PreferredSize adds its padding to, so the two agree to the last bit.
+    const float total = Main(ContentSize(sizes, _spacing, _vertical), _vertical);
     // Children that overflow are not shrunk; spare just stays 0.
     const float spare = std::max(0.f, innerMain - total);
     const float share = expandMain ? spare / static_cast<float>(n) : 0;
@@ -71,10 +80,8 @@
         const float mainOffset = pos + (slotMain - childMain) * alignMain;
         const float crossOffset =
             (_vertical ? _padding.left : _padding.top) + (innerCross - childCross) * alignCross;
-        if (_vertical)
-            PlaceChild(*children[i], crossOffset, mainOffset, {childCross, childMain});
-        else
-            PlaceChild(*children[i], mainOffset, crossOffset, {childMain, childCross});
+        const Vec2 at = FromAxes(mainOffset, crossOffset, _vertical);
+        PlaceChild(*children[i], at.x, at.y, FromAxes(childMain, childCross, _vertical));
         // Advances by the slot, not the child's size, so a smaller child does not pull the next
         // one closer.
         pos += slotMain + _spacing;
